The text box tests promise that a text ends up the same in box, project and file, whatever brings it. But only one text with line ends goes through all the ways, and it never holds a lone carriage return. The number with its line end, undo and the byte order mark are checked for paste into a single box, and the cursor only for a paste into the middle. Please widen these tests over the ways, boxes, line ends and cursor positions they speak of, and add a save and reopen for each way. No existing check may be lost.

The main test takes one box and one way per row and brings two texts: " 12.5 ", and "\r\nMain St 1\r\n\nTown\n". The second one mixes everything at once: a line end in front, a run in the middle and a line end behind. If it fails, the result does not say which rule broke, and some forms do not occur in it at all.

The clearest gap is the lone carriage return. In that text every "\r" is followed by "\n", so a box that treated only "\n" as a line end and threw "\r" away would still pass. `OneLine` in the program counts both characters as line ends, and its comment says that it gives a text as a one-line box holds it. "Main St 1\rTown" should therefore become "Main St 1 Town". Today no row asks for that; with the new table, each box and way has to deliver it.

I collect such texts in a table, `BroughtTexts`, each with a name, the text as brought and the line that is held. The two present texts stay in it unchanged, so nothing checked today is lost. Beside them come LF, CR and CR LF inside a text, empty lines, three lines, line ends only around the text, blanks beside a line end, and a text of nothing but line ends.

Two entries need care. For "Main St 1 \n Town" the expected line has three blanks before "Town": one from each side, and one that replaces the line end. A box that tidied blanks as well would fail there, and rightly so, because " 12.5 " already shows that blanks belong to the text. For "\r\n\n" both box and project must be empty. It stands last, so the project held a longer text just before, and a stale value would be noticed.

I could make each text a row of its own, but every row builds a complete main window, and the rows would multiply by ten. A loop inside the present row is cheaper and matches what the test already does with its two texts. The price is that a plain comparison in a loop does not say which text failed. A small helper therefore builds the message from the text's name and from what box and project hold, and `QVERIFY2` shows it.

The number test has a similar gap. It pastes "12.5\r\n" into H and expects the check to complain about Lw. That H counts as a number matters just as much after a drop or a dictation, so the test gets one row per way. The rows come from a helper that several tests share, and another helper empties the box before it brings the text. The test also compares the box itself with "12.5", where today it looks only at the project.

The check after dictation stays with the screen reader. Its point is that `Dictate` sets a whole value over whatever the box holds, and emptying the box first would take that away. What it lacks is breadth at the end: six values go in, but only the first, "10", is looked at afterwards. A check that emptied the porosity box, for example, would go unnoticed. I compare all six, in the box and in the project.

Undo is tried in the site address box alone. The same promise holds for every box of the table, so the test runs once per box. The steps stay as they are: type "typed with care", select it, paste "one\ntwo\n", undo, redo. I add a look at the project after the paste and at the box after the redo, so that both sides are compared at all three steps.

I do not extend undo to the other ways. A value set through accessibility probably goes through `setText`, which clears the undo history of a `QLineEdit`, and a drop may join with the typing before it. What undo should do there is not settled by the present tests, so I would be inventing a rule instead of pinning one down.

The cursor test pastes "1\n2" at position 2 of "abcd" and then types "!". The middle is only one of the positions where the cursor could end up wrong. With rows for start, end and a selection, the expected texts are "1 2!abcd", "abcd1 2!" and "a1 2!d", while the present "ab1 2!cd" stays as the middle row. The name loses its mention of the middle, since that would no longer be true. I keep line ends off the edges of the pasted text. Whether a line end at the edge of a paste vanishes or turns into a blank next to existing text is a separate question.

The step from box to file needs a test for each way as well. A line end that slipped through would do the most harm in the saved file, where it could start a new line. The new test fills every listed box with its own name followed by "\nBack Yard", saves, opens the file again and compares. Box WellGeoText_1, for example, must come back as "WellGeoText_1 Back Yard". Because each text carries its box's name, two boxes that were swapped on the way would be noticed too.

That text deliberately holds no comma. How the file protects commas in each of its fields is a matter for the file tests, and here the line end is the subject. At the end the test also checks that the LUST number, which nobody filled, is still empty.

The byte order mark test has the same shape: the mark is pasted and then followed through save and reopening. A leading U+FEFF could be lost by any way that converts the text, so this test takes a row per way too. Its remaining steps need no change, because they speak only of what the box and the project hold afterwards.

Nothing outside the tests has to change, and no support code is touched, since the shared helpers serve only this class. Four tests get names or rows that differ from today, so anyone who runs a single test by name has to use the new name for the number test and the cursor test. The expectations for the new texts follow from `OneLine`. The one thing still to be checked by running is that every way really goes through the same treatment, and that is what the wider tests are for.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QStringView>
 
 namespace quarnel::windowtest {
 
@@ -55,6 +56,32 @@
     {"PlotText_2", 0, [](ProjectState& s) -> std::string& { return s.PlotText[2]; }},
 }};
 
+/// A text as something may bring it, and the one line that box and project hold of it.
+struct BroughtText {
+    // Tells in the message of a failure which text it was.
+    const char* name;
+    QStringView brought;
+    QStringView held;
+};
+// Line ends of each kind, alone and in runs, inside a text and around it. Those inside become one
+// blank, those at either end vanish.
+const std::array<BroughtText, 10> BroughtTexts = {{
+    // Blanks are no line ends: they are kept at both ends.
+    {"blanks around", u" 12.5 ", u" 12.5 "},
+    {"LF inside", u"Main St 1\nTown", u"Main St 1 Town"},
+    {"CR inside", u"Main St 1\rTown", u"Main St 1 Town"},
+    {"CR LF inside", u"Main St 1\r\nTown", u"Main St 1 Town"},
+    {"empty lines inside", u"Main St 1\r\n\r\n\nTown", u"Main St 1 Town"},
+    {"three lines", u"Main St 1\nTown\nCounty", u"Main St 1 Town County"},
+    {"line ends around", u"\n\rMain St 1\r\n", u"Main St 1"},
+    // Several lines, as copied from a letter.
+    {"line ends around and inside", u"\r\nMain St 1\r\n\nTown\n", u"Main St 1 Town"},
+    // The blank for the line end comes between the two that were there.
+    {"blanks beside a line end", u"Main St 1 \n Town", u"Main St 1   Town"},
+    // The last, so that the project held a text just before.
+    {"line ends only", u"\r\n\n", u""},
+}};
+
 /// How a text comes into a box.
 using Bringer = void (*)(QLineEdit&, const QString&);
 
@@ -109,6 +136,33 @@
      {"dictation", Dictate},
      {"screen reader", InsertByReader}}};
 
+// Empties the box and brings the text into it; `way` counts the ways of Bringers from 0.
+void BringAnew(int way, QLineEdit& box, const QString& text) {
+    box.clear();
+    Bringers[static_cast<std::size_t>(way)].second(box, text);
+}
+
+// Gives a test one row for each way, whose number is in the column "way".
+void AddRowPerWay() {
+    QTest::addColumn<int>("way");
+    for (std::size_t way = 0; way < Bringers.size(); ++way)
+        QTest::newRow(Bringers[way].first) << int(way);
+}
+
+// Gives a test one row for each bound box, whose number is in the column "box".
+void AddRowPerBox() {
+    QTest::addColumn<int>("box");
+    for (std::size_t box = 0; box < BoundBoxes.size(); ++box)
+        QTest::newRow(BoundBoxes[box].name) << int(box);
+}
+
+// Says which text was brought and what became of it, for the second argument of QVERIFY2.
+QByteArray Seen(const BroughtText& text, const QString& inBox, const std::string& inProject) {
+    return QStringLiteral("%1: the box holds \"%2\", the project \"%3\"")
+        .arg(QLatin1String(text.name), inBox, ToQString(inProject))
+        .toUtf8();
+}
+
 // A box on a tab is shown by clicking that tab; tab 0 shows the plot dialog, where the other boxes
 // are.
 QLineEdit& Shown(Program& program, const BoundBox& bound) {
@@ -146,41 +200,45 @@
         const BoundBox& bound = BoundBoxes[static_cast<std::size_t>(box)];
         Program program;
         QLineEdit& edit = Shown(program, bound);
-        edit.clear();
-        Bringers[static_cast<std::size_t>(way)].second(edit, u" 12.5 "_s);
-        QCOMPARE(edit.text(), u" 12.5 "_s);
-        // Spaces at both ends are kept in box and project alike.
-        QCOMPARE(bound.text(program.State()), " 12.5 ");
-        // And a text of several lines, as copied from a letter.
-        edit.clear();
-        Bringers[static_cast<std::size_t>(way)].second(edit, u"\r\nMain St 1\r\n\nTown\n"_s);
-        // The leading and trailing line ends are dropped, and each run of line ends inside becomes
-        // one space.
-        QCOMPARE(edit.text(), u"Main St 1 Town"_s);
-        QCOMPARE(bound.text(program.State()), "Main St 1 Town");
-    }
-
-    // Checks that the check of the well keeps values set through the screen reader.
+        // One window serves all the texts: a row for each would build it ten times as often.
+        for (const BroughtText& text : BroughtTexts) {
+            BringAnew(way, edit, text.brought.toString());
+            const std::string& inProject = bound.text(program.State());
+            QVERIFY2(edit.text() == text.held && ToQString(inProject) == text.held,
+                     Seen(text, edit.text(), inProject));
+        }
+    }
+
+    // Checks that the check of the well keeps each of the six values set through the screen
+    // reader, in box and project.
     void ACheckDoesNotEmptyWhatAScreenReaderSet() {
+        const QStringList values = {u"10"_s, u"8"_s, u"5"_s, u"8"_s, u"2"_s, u"30"_s};
         Program program;
         program.ClickTab(3);
         for (int i = 0; i < 6; ++i)
-            Dictate(program.Find<QLineEdit>(u"WellGeoText"_s, i),
-                    QStringList{u"10"_s, u"8"_s, u"5"_s, u"8"_s, u"2"_s, u"30"_s}[i]);
+            Dictate(program.Find<QLineEdit>(u"WellGeoText"_s, i), values[i]);
         Answers answers;
         answers.Box(u"Quarnel"_s, u"Well Geometry data is complete and consistent."_s);
         QTest::mouseClick(&program.Find(u"SSCmdWellGeoCheckData"_s), Qt::LeftButton);
         QVERIFY2(answers.AllGiven(), answers.Complaints());
-        QCOMPARE(program.Find<QLineEdit>(u"WellGeoText"_s, 0).text(), u"10"_s);
-    }
-
-    // Checks that a pasted number loses its line end and so counts as a value: the check complains
-    // of Lw, not of H.
-    void APastedNumberWithItsLineEndIsANumber() {
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(program.Find<QLineEdit>(u"WellGeoText"_s, i).text(), values[i]);
+            QCOMPARE(ToQString(program.State().WellGeoText[static_cast<std::size_t>(i)]),
+                     values[i]);
+        }
+    }
+
+    void ANumberWithItsLineEndIsANumber_data() { AddRowPerWay(); }
+
+    // Checks that a number loses its line end, whatever brings it, and so counts as a value: the
+    // check complains of Lw, not of H.
+    void ANumberWithItsLineEndIsANumber() {
+        QFETCH(int, way);
         Program program;
         program.ClickTab(3);
         auto& h = program.Find<QLineEdit>(u"WellGeoText"_s, 0);
-        Paste(h, u"12.5\r\n"_s);
+        BringAnew(way, h, u"12.5\r\n"_s);
+        QCOMPARE(h.text(), u"12.5"_s);
         QCOMPARE(program.State().WellGeoText[GeoH], "12.5");
         Answers answers;
         answers.Box(u"Data Error"_s, u"Well Geometry: Lw must have a value."_s);
@@ -203,32 +261,54 @@
         QCOMPARE(program.State().SiteIDText[LustNo], "");
     }
 
+    void UndoTakesAPasteOfSeveralLinesBackAndBringsWhatItReplaced_data() { AddRowPerBox(); }
+
     // Checks that one undo takes the whole joined paste back in box and project, and that redo
     // brings it again.
     void UndoTakesAPasteOfSeveralLinesBackAndBringsWhatItReplaced() {
-        Program program;
-        auto& box = program.Find<QLineEdit>(u"SiteIDText"_s, SiteAddress);
-        TypeInto(box, u"typed with care"_s);
-        box.selectAll();
-        Paste(box, u"one\ntwo\n"_s);
-        QCOMPARE(box.text(), u"one two"_s);
-        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box.text(), u"typed with care"_s);
-        QCOMPARE(program.State().SiteIDText[SiteAddress], "typed with care");
-        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(program.State().SiteIDText[SiteAddress], "one two");
-    }
-
-    // Checks that the cursor ends after the pasted "1 2", at position 5, so the "!" typed next
-    // lands there.
-    void APasteIntoTheMiddleLeavesTheCursorBehindIt() {
+        QFETCH(int, box);
+        const BoundBox& bound = BoundBoxes[static_cast<std::size_t>(box)];
+        Program program;
+        QLineEdit& edit = Shown(program, bound);
+        TypeInto(edit, u"typed with care"_s);
+        edit.selectAll();
+        Paste(edit, u"one\ntwo\n"_s);
+        QCOMPARE(edit.text(), u"one two"_s);
+        QCOMPARE(bound.text(program.State()), "one two");
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), u"typed with care"_s);
+        QCOMPARE(bound.text(program.State()), "typed with care");
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(edit.text(), u"one two"_s);
+        QCOMPARE(bound.text(program.State()), "one two");
+    }
+
+    void APasteLeavesTheCursorBehindIt_data() {
+        // Where the paste goes in "abcd", and how many characters are selected from there on.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the start") << 0 << 0 << u"1 2!abcd"_s;
+        QTest::newRow("in the middle") << 2 << 0 << u"ab1 2!cd"_s;
+        QTest::newRow("at the end") << 4 << 0 << u"abcd1 2!"_s;
+        QTest::newRow("over a selection") << 1 << 2 << u"a1 2!d"_s;
+    }
+
+    // Checks that the cursor ends right after the pasted "1 2", so the "!" typed next lands there.
+    void APasteLeavesTheCursorBehindIt() {
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, expected);
         Program program;
         auto& box = program.Find<QLineEdit>(u"SiteIDText"_s, SiteAddress);
         TypeInto(box, u"abcd"_s);
-        box.setCursorPosition(2);
+        box.setCursorPosition(from);
+        if (selected > 0)
+            box.setSelection(from, selected);
         Paste(box, u"1\n2"_s);
         QTest::keyClicks(&box, u"!"_s);
-        QCOMPARE(box.text(), u"ab1 2!cd"_s);
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(ToQString(program.State().SiteIDText[SiteAddress]), expected);
     }
 
     void NoBoxCutsALongText() {
@@ -258,15 +338,42 @@
         }
     }
 
-    // Checks that a leading U+FEFF is kept through paste, save and reopening. Typing into another
-    // box leaves it in place.
+    void NoWayBringsALineEndIntoTheFile_data() { AddRowPerWay(); }
+
+    // Checks that two lines brought into each bound box come back from the saved file as one line
+    // in the same box. Each text holds the name of its box, so none can stand in for another.
+    void NoWayBringsALineEndIntoTheFile() {
+        QFETCH(int, way);
+        const QTemporaryDir folder;
+        const std::string path = ToUtf8(folder.filePath(u"ways.qn2"_s));
+        Program program;
+        for (const BoundBox& bound : BoundBoxes)
+            BringAnew(way, Shown(program, bound),
+                      QString::fromLatin1(bound.name) + u"\nBack Yard"_s);
+        QVERIFY(SavedAs(path, program));
+        program.Window().OpenPath(ToQString(path));
+        for (const BoundBox& bound : BoundBoxes) {
+            const QString name = QString::fromLatin1(bound.name);
+            const QString expected = name + u" Back Yard"_s;
+            QCOMPARE(program.Find<QLineEdit>(name).text(), expected);
+            QCOMPARE(ToQString(bound.text(program.State())), expected);
+        }
+        // Nothing was brought into this one.
+        QCOMPARE(program.State().SiteIDText[LustNo], "");
+    }
+
+    void AFirstByteOrderMarkIsACharacterOfTheText_data() { AddRowPerWay(); }
+
+    // Checks that a leading U+FEFF is kept, whatever brings it, through save and reopening. Typing
+    // into another box leaves it in place.
     void AFirstByteOrderMarkIsACharacterOfTheText() {
+        QFETCH(int, way);
         const QTemporaryDir folder;
         const std::string path = ToUtf8(folder.filePath(u"mark.qn2"_s));
         const QString marked = QChar(0xFEFF) + u"Mill"_s;
         Program program;
         auto& box = program.Find<QLineEdit>(u"SiteIDText"_s, SiteName);
-        Paste(box, marked);
+        BringAnew(way, box, marked);
         QCOMPARE(box.text(), marked);
         QVERIFY(SavedAs(path, program));
         program.Window().OpenPath(ToQString(path));
